When the selection tree fuzz target fails on an input, the output does not say how far the run had got: which round and step, which screen call, where the pointer was, or what level and page the tree was on. Messages that the screen sends to its error reporter are lost as well. Make it possible to see all this on stderr when replaying an input, by setting VELT_FUZZ_TRACE in the environment. The call that failed must be identifiable from the output. Without the variable, the target must print nothing of its own, because fuzzing runs go through very many inputs.

The target drives one SelectionTreeScreen through three rounds of up to eight steps, and each step mixes Hover, sometimes Draw, and Press. None of this is recorded. If a bounds error happens inside Hover, a sanitizer can give the stack, but the stack says only that Hover was running. It does not say which round or step it was, which pointer position was in state, or which place in the tree the screen had reached through the earlier presses. Whoever replays the input has to recover that in a debugger.

There is a second gap where links is filled in. SelectionTreeLinks has a reportError callback, described as a line for the script error reporter, and this code never sets it before the screen is built. The header says that nodes beyond the 50 a screen shows are reported and left out, so a fuzzed table can well produce such messages. They are useful context for a failing input, and at present they go nowhere.

I want one line on stderr before every call that the target makes on the screen to drive it: MarkEveryNodeReached, Open, Hover, Draw, Press and Close. Writing the line before the call matters, because a call that aborts or hangs never gets to a line written after it. With this order, the last call line names the call that was running. stderr is not fully buffered, so a complete line should be out before the process dies, and I see no need for an explicit flush.

The line should carry what the harness knows and what the screen exposes without doing work: the round and step, the pointer from state, the level, chapter, branch point and page from place(), pageCount(), the size of shown() and hoverCode(). I considered adding CodeAt for the pointer position, since it would say what is about to be pressed. However, it examines the same fuzzed positions as the code under test, so it could probably fail inside the trace itself and blame the wrong place. The plain accessors only return members.

The output has to be optional. The x loop alone gives nine Hover calls per row of the sweep, so one input can produce a great many lines, which is fine for a replay and useless in a fuzzing run. An environment variable suits this better than a command-line flag, because the fuzzer owns the command line and this file only has the LLVMFuzzerTestOneInput entry point. The variable is read once into a function-local static, so an untraced call costs little more than a test of a bool. A variable that is set but empty also turns tracing on, since only its presence is checked.

Take a failure in Hover in step 2 of round 1 with the pointer at 32,72. Today the target itself prints nothing about it. With the variable set, the last call line begins "seltree: round 1 step 2: Hover, pointer 32,72" and goes on with the place in the tree. Likewise, if the first shown node is at 120,80, the press in step 7 is announced as "Press right, pointer 120,80", and in the earlier steps as "Press left". Open and Close are outside the step loop and MarkEveryNodeReached is outside both loops, so they show -1 for the number that does not apply.

The reportError callback has to be set before the screen is constructed, because the constructor takes links by value. It will be set whether tracing is on or not, and it discards the message when tracing is off. The screen probably skips an empty callback, as it does for playSystemSound, so having a callback present should not alter what it does; that is worth confirming in Report. Messages may hold raw bytes from the table, and "%s" stops at a NUL byte, which is acceptable for a diagnostic.

The sequence of calls, their arguments and the pointer positions must stay exactly as they are, so that existing corpus inputs keep reaching the same code. There is nothing here for a unit test to assert. The useful check is to replay one input twice, once without the variable to confirm that the target adds no output, and once with it to confirm that each call is preceded by its line.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as the "seltree" table: the tree is opened with every node reached, every
 // shown node and button is pressed level by level, and each level is hovered and drawn. Nothing
 // may read or write out of bounds, whatever the positions, pictures and targets say.
+//
+// To see how far a failing input gets, replay it with VELT_FUZZ_TRACE set in the environment:
+// every call on the screen is then announced on stderr, and the screen's reports are shown.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,29 @@
 #include "platform/headless_media.h"
 #include "screens/selection_tree_screen.h"
 #include "script/variables.h"
+
+namespace {
+
+bool Tracing() {
+    static const bool on = std::getenv("VELT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Announces a call on the screen before it is made, so that the last such line names the call
+// that failed. A round or step of -1: the call is outside that loop.
+void Trace(const char* call, int round, int step, const velt::GameState& state,
+           const velt::SelectionTreeScreen& screen) {
+    if (!Tracing()) return;
+    const velt::SelectionTreePlace& place = screen.place();
+    std::fprintf(stderr,
+                 "seltree: round %d step %d: %s, pointer %d,%d, level %d chapter %d "
+                 "branch point %d page %d of %d, %zu shown, hover code %d\n",
+                 round, step, call, state.mouseX, state.mouseY, place.level, place.chapter,
+                 place.branchPoint, place.page, screen.pageCount(), screen.shown().size(),
+                 screen.hoverCode());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velt;
@@ -38,9 +66,14 @@
     };
     links.drawSmallText = [](PixelView, std::string_view, int, int, uint32_t, int, int) {};
     links.callScript = [](const std::string&) { return true; };
+    links.reportError = [](const std::string& message) {
+        if (Tracing()) std::fprintf(stderr, "seltree: reported: %s\n", message.c_str());
+    };
     SelectionTreeScreen screen(*media, state, vars, links);
+    Trace("MarkEveryNodeReached", -1, -1, state, screen);
     screen.MarkEveryNodeReached();
     for (int round = 0; round < 3; ++round) {
+        Trace("Open", round, -1, state, screen);
         screen.Open(round == 0 ? seltree_screen::kOpenAtChapters
                                : seltree_screen::kOpenAtKeptPlace);
         for (int step = 0; step < 8 && screen.open(); ++step) {
@@ -48,9 +81,13 @@
                 for (int x = -8; x < 328; x += 40) {
                     state.mouseX = x;
                     state.mouseY = y;
+                    Trace("Hover", round, step, state, screen);
                     screen.Hover();
                 }
-            if (step == 0 || step == 7) screen.Draw();
+            if (step == 0 || step == 7) {
+                Trace("Draw", round, step, state, screen);
+                screen.Draw();
+            }
             // Press the first node, else whatever is under a point that moves with the step.
             state.mouseX = step * 37 % 320;
             state.mouseY = step * 53 % 240;
@@ -59,8 +96,10 @@
                 state.mouseX = node.x;
                 state.mouseY = node.y;
             }
+            Trace(step == 7 ? "Press right" : "Press left", round, step, state, screen);
             screen.Press(step == 7 ? kMouseRight : kMouseLeft);
         }
+        Trace("Close", round, -1, state, screen);
         screen.Close();
     }
     return 0;
